Stored click listeners can call any operation by name, including a button's own Click. If a button's stored listener clicks that same button, or two buttons' stored listeners click each other, one click recurses without end and takes the program down. A mistake in scene data should not do that. A stored listener that would click a button whose stored listeners are still running should be refused, even where the repetition would eventually have stopped by itself. One error in the log should show which buttons form the ring. The remaining listeners should still run, and clicks made from code should behave as before.

Button::Click() runs the stored calls in list order and then emits onClick_. Each stored call goes through PersistentCall::Invoke(), which finds a component and an operation by name and ends in op->call(*c, arg). Button registers Click as such an operation, so a stored call can click a button. Nothing between the start of Click() and op->call remembers which buttons are already in the middle of their stored calls.

This makes a ring in the data fatal. Take a button on 'Menu/A' with one stored call whose target is 'Menu/A' and whose operation is "Click". Under the present lines Click() passes its check, the loop reaches call.Invoke(), Invoke() calls Click() on the same button, and the check passes again because nothing has changed. The recursion has no end and each level copies onClickCalls, so the stack runs out. With two buttons that name each other, the same happens one step later.

The place to decide is Invoke(), directly before op->call. At that point the component, the operation and the argument are all settled, and I know that the click comes from data. Refusing inside Click() would be simpler, but it would also catch game code that deliberately clicks a button again from an operation. Such code can carry its own stopping condition, and Click() is called directly from elsewhere in the program, so its contract should stay as it is.

A depth limit is the other obvious option, and I reject it. A button with two stored calls to itself branches at every level, so even a modest limit would allow a huge number of calls before everything unwinds. It would also need an arbitrary number, and its message could say only that clicks nest too deeply. Knowing which buttons are running stops the ring at the first repetition and lets the message name the buttons involved.

So I keep a stack of Ref<Button> in a small class, RunningCalls, whose constructor pushes a button and whose destructor pops it. The header of Button does not change, which rules out a member flag, and a stack serves better anyway because its order is the order of the ring. Click() declares the object in the initializer of its range-based for, which C++20 allows, and the engine's headers already rely on C++20 concepts. The entry therefore disappears when the loop ends, including when the loop is left early.

The entry must not last into onClick_.Emit(). Listeners attached in code run there, and they may click another button whose stored call leads back to this one. That path passes through code which can decide when to stop, so I leave it alone. The rule covers exactly the period in which a button's stored calls are running.

ClickRing makes the decision. It returns an empty string unless the component is a Button, the operation is Click, the button would accept the click, and the button is on the stack. The third condition preserves a quiet case: if an earlier listener has made the button non-interactable, a later stored click on it is simply refused by Click() today, and it should not start producing an error. The operation's name is now needed for both the registration and the comparison, so both use kClickOperation, which is still "Click" and leaves existing data valid.

With the new lines, the first example goes like this. Click() pushes 'Menu/A', Invoke() finds the button on the stack and logs one error ending in "'Menu/A' -> 'Menu/A'", and the nested click does not happen. The loop then moves on to any further stored calls, and onClick_ is emitted once. If 'Menu/A' and 'Menu/B' click each other, the stack holds both when B's call comes back to A, and the message ends in "'Menu/A' -> 'Menu/B' -> 'Menu/A'". B finishes its own click, and then A finishes its own.

Destruction needs some care, because a listener may destroy the button in the middle of the loop. The stack holds weak handles and the destructor only pops the static vector, so it never touches the button. A destroyed button in the middle of a ring is left out of the message, since it no longer has a path. Its handle cannot be mistaken for the live button being looked up, because an absent Ref compares as null.

One outcome changes for data that works today. A stored self-click that repeats until some other listener turns the button off now stops at the first repetition and logs an error. I accept that, because it uses the call stack as a loop. Two stored calls that click the same other button one after the other are unaffected, because the first click has left the stack before the second starts. The argument is still read before the ring check, so an unreadable argument gives the same error as now.

A test should pin down the self-click and the pair of buttons, each with exactly one captured error and one onClick_ emission per button. It should also check that a stored call placed after the refused one still runs, that a second click afterwards behaves just like the first, and that a stored click on a non-interactable button logs nothing. The last case guards against ClickRing reporting too eagerly.

@@ -2,8 +2,14 @@
  * Registers the fields of the simple widgets for reflection and carries out button clicks. A
  * click, from the pointer or from the reflected operation, goes through Button::Click(), which
  * runs the stored calls in list order and then emits onClick_. Each stored call finds its target's
- * component and operation by name at the moment of the click.
+ * component and operation by name at the moment of the click. A stored call that would click a
+ * button whose own stored calls are still running is refused, so buttons that click each other in
+ * data end in one log line and not in endless recursion.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Reflection.h"
@@ -36,10 +42,13 @@
     t.Field("showMaskGraphic", &Mask::showMaskGraphic);
 }
 
+// The name by which stored calls click a button; ClickRing looks for it.
+static constexpr const char* kClickOperation = "Click";
+
 PELLA_REFLECT(Button) {
     t.Field("interactable", &Button::interactable);
     t.Field("onClick", &Button::onClickCalls);
-    t.Operation("Click", &Button::Click);
+    t.Operation(kClickOperation, &Button::Click);
 }
 
 void PersistentCall::Reflect(RecordBuilder<PersistentCall>& r) {
@@ -48,6 +57,42 @@
     r.Field("operation", &PersistentCall::operation);
     r.Field("argument", &PersistentCall::argument);
 }
+
+namespace {
+
+// While one lives, its button counts as running its stored calls. Clicks nest, so the buttons form
+// a stack.
+class RunningCalls {
+public:
+    explicit RunningCalls(Button* button) { buttons_.emplace_back(button); }
+    ~RunningCalls() { buttons_.pop_back(); }
+    RunningCalls(const RunningCalls&) = delete;
+    RunningCalls& operator=(const RunningCalls&) = delete;
+
+    // The outermost click first. A button destroyed meanwhile stays as an absent handle.
+    static const std::vector<Ref<Button>>& Buttons() { return buttons_; }
+
+private:
+    static inline std::vector<Ref<Button>> buttons_;
+};
+
+// The ring that a stored call of `op` on `target` would close, as "'A' -> 'B' -> 'A'". Empty when
+// the call closes none.
+std::string ClickRing(Component& target, const OperationInfo& op) {
+    Button* button = ComponentAs<Button>(&target);
+    if (!button || op.name != kClickOperation) return {};
+    // Button::Click() drops such a click at once, so it cannot go round.
+    if (!button->isActiveAndEnabled() || !button->interactable) return {};
+    const auto& running = RunningCalls::Buttons();
+    auto it = std::find(running.begin(), running.end(), Ref<Button>(button));
+    if (it == running.end()) return {};
+    std::string ring;
+    for (; it != running.end(); ++it)
+        if (*it) ring += "'" + (*it)->gameObject().Path() + "' -> ";
+    return ring + "'" + button->gameObject().Path() + "'";
+}
+
+}  // namespace
 
 void PersistentCall::Invoke() const {
     GameObject* go = target.Get();
@@ -71,6 +116,11 @@
             LogError(ctx.error());
             return;
         }
+        if (const std::string ring = ClickRing(*c, *op); !ring.empty()) {
+            LogError("click listener: '" + go->Path() + "' is still running its stored listeners, click refused: " +
+                     ring);
+            return;
+        }
         op->call(*c, arg);
         return;
     }
@@ -83,13 +133,16 @@
     if (!isActiveAndEnabled() || !interactable) return false;
     Ref<Button> self(this);
     // Iterates over a copy, because a listener may change onClickCalls or destroy the button,
-    // which would invalidate the loop.
-    for (const PersistentCall& call : std::vector<PersistentCall>(onClickCalls)) {
+    // which would invalidate the loop. `running` lasts as long as the loop and shows ClickRing that
+    // this button's stored calls are under way.
+    for (const RunningCalls running(this); const PersistentCall& call : std::vector<PersistentCall>(onClickCalls)) {
         call.Invoke();
         // Once the button is gone its members must not be touched, so onClick_ is skipped. The
         // result is still true because the click was accepted.
         if (!self) return true;
     }
+    // The button no longer counts as running here: listeners in code may lead back to it and decide
+    // themselves when to stop.
     onClick_.Emit();
     return true;
 }
